When a picture comparison in the compositor and loader tests fails, the output shows two lists of letter rows. A pixel of an unexpected colour appears only as '?', so nobody can tell whether a component is slightly off, two are swapped or the pixel is garbage. For playing frames in order, clipping at the target edges, drawing at every colour depth and showing a large first frame whole, a failure should say which pixels are wrong and what colour they hold. The last two should also name the frame or the loader concerned. What the tests check must stay the same.

The tests compare pictures as letters. read_picture() gives 'M' for the mask colour, the key of a known colour if the pixel value matches one, and '?' for anything else. That makes the expected pictures easy to write, but the conversion discards the actual value. By the time EXPECT_EQ sees the two pictures, a '?' is all that remains of an unexpected colour, and that is the very case in which the number matters most.

For a compositor, the kind of wrong colour usually points to the cause. Swapped red and blue suggest a component order mistake, a component that is off by a few units suggests a scaling or rounding mistake, and an arbitrary value suggests memory that was never written. All three look the same today whenever the result is none of the known colours. The position is also left to the reader, who has to count letters in two printed lists.

Some of these checks also say too little about which step failed. The depth test has a trace for the depth, but its two comparisons carry no message about the frame. The test for a large first frame compares both the load_gif() result and the last bitmap of algif_load_animation() with the same c.want, and only the expression and line number separate them. The playing and clipping loops already print "after frame " and the index, so they lack only the pixel detail.

I want a helper, differences(), that takes the wanted picture and the bitmap and returns text for the failure message. It calls read_picture() again to find the letters that differ, then reads the bitmap with getpixel() and splits the value with getr_depth() and its green and blue counterparts. Going back to the bitmap is the point here, because the letters no longer hold the colour.

The other way would be to report from inside read_picture() with a failure of its own whenever it meets an unknown colour. That would reach its callers without touching them, but read_picture() does not know the wanted picture. It could not report a pixel that holds a known but wrong colour, and it would turn one failed comparison into two failures. Replacing EXPECT_EQ with a custom assertion would work too, but then the checks themselves would change. Streaming extra text into the existing EXPECT_EQ leaves each comparison as strict as it is, and Google Test evaluates the streamed operands only on failure, so a passing run does no extra work.

Take the depth test at 24 bits, where the first wanted row after frame 0 is "M01M.". Suppose the pixel at (1, 0) wrongly holds (255, 0, 0), and that this is none of the known colours. Today the failure prints the wanted rows and the actual rows, with "M?1M." as the first actual row, and nothing about the colour or the frame. With the helper the same failure also says "after frame 0" and has a line that begins "(1, 0): want '0', have '?', colour (255, 0, 0)" and ends with the raw pixel value. The reader sees at once that only the intensity of red is in question.

The raw pixel value is there because the components alone are not always enough. At 8 bits the value is the palette index, and two indices may hold the same colour. At 15 and 16 bits Allegro widens the components to 0..255, so a full 5-bit component reads as 255 and the stored value settles any doubt. The 8-bit components come from the current palette, so the comparisons in the depth test have to stay ahead of unselect_palette(), and they do.

A completely wrong picture must not flood the output, so the helper lists eight pixels and then gives the number of the others. If all 15 pixels of the 5 x 3 target in the depth test were wrong, the message would hold eight lines and "and 7 more". A bitmap of the wrong size needs separate treatment, because indexing the wanted rows by the bitmap's coordinates could run past their end. In that case the helper returns only the two sizes. This matters most for the large first frame, where the size of the loaded bitmap is part of what is being tested.

In the depth test I put the two wanted pictures in an array and loop over the two frames, as the clipping test already does. The calls to algif_render_frame() keep their order and arguments, and the expected rows keep their letters. In the test for a large first frame the messages start with the name of the loader, so the two comparisons can be told apart without looking up the line.

No expected result changes, so the tests should pass exactly as they do now. The new text appears only on failure, and a simple way to check it is to alter one wanted letter locally and read the message, then do the same with a first wanted row that is one letter too long to see the size text. I don't think the helper needs a permanent test of its own, because it decides nothing about whether a check passes.

@@ -58,6 +58,39 @@
             return c.key;
       return '?';
    });
+}
+
+// What is wrong with the picture on bmp where want was expected, to follow
+// the message of a failed comparison: a size that differs or, a line each,
+// the first eight pixels that differ, with the colour found there (so that
+// a '?' says what it is) and its pixel value (the palette index at 8 bits).
+std::string differences(const picture &want, BITMAP *bmp)
+{
+   const int LISTED = 8;
+   const int want_w = want.empty() ? 0 : (int)want[0].size();
+   const int want_h = (int)want.size();
+   if (bmp->w != want_w || bmp->h != want_h)
+      return "\n  size " + std::to_string(bmp->w) + " x " + std::to_string(bmp->h) +
+             ", want " + std::to_string(want_w) + " x " + std::to_string(want_h);
+   const picture have = read_picture(bmp);
+   const int depth = bitmap_color_depth(bmp);
+   std::string text;
+   int wrong = 0;
+   for (int y = 0; y < bmp->h; y++) {
+      for (int x = 0; x < bmp->w; x++) {
+         if (have[y][x] == want[y][x] || ++wrong > LISTED)
+            continue;
+         const int p = getpixel(bmp, x, y);
+         text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): want '" +
+                 want[y][x] + "', have '" + have[y][x] + "', colour (" +
+                 std::to_string(getr_depth(depth, p)) + ", " +
+                 std::to_string(getg_depth(depth, p)) + ", " +
+                 std::to_string(getb_depth(depth, p)) + "), pixel value " + std::to_string(p);
+      }
+   }
+   if (wrong > LISTED)
+      text += "\n  and " + std::to_string(wrong - LISTED) + " more";
+   return text;
 }
 
 // One frame written readably: its rectangle, its indices as digits in row
@@ -180,7 +213,8 @@
       BITMAP *target = make_target(24, c.w, c.h);
       for (size_t i = 0; i < c.frames.size(); i++) {
          algif_render_frame(a, target, (int)i, 0, 0);
-         EXPECT_EQ(c.want[i], read_picture(target)) << "after frame " << i;
+         EXPECT_EQ(c.want[i], read_picture(target))
+            << "after frame " << i << differences(c.want[i], target);
       }
       destroy_bitmap(target);
       algif_destroy_raw_animation(a);   // releases a saved area left over
@@ -258,7 +292,8 @@
       BITMAP *target = make_target(24, c.tw, c.th);
       for (int i = 0; i < 2; i++) {
          algif_render_frame(a, target, i, c.x, c.y);
-         EXPECT_EQ(c.want[i], read_picture(target)) << "after frame " << i;
+         EXPECT_EQ(c.want[i], read_picture(target))
+            << "after frame " << i << differences(c.want[i], target);
       }
       destroy_bitmap(target);
       algif_destroy_raw_animation(a);
@@ -303,10 +338,12 @@
       ALGIF_RAW_ANIMATION *a = make_animation(4, 3, { { 1, 0, 3, 2, "012301", 2, 2 },
                                                       { 0, 1, 2, 2, "3210", 0, 1, true } });
       BITMAP *target = make_target(depth, 5, 3);
-      algif_render_frame(a, target, 0, 0, 0);
-      EXPECT_EQ((picture{ "M01M.", "M301.", "MMMM." }), read_picture(target));
-      algif_render_frame(a, target, 1, 0, 0);
-      EXPECT_EQ((picture{ "MMMM.", "dcMM.", "MaMM." }), read_picture(target));
+      const picture want[] = { { "M01M.", "M301.", "MMMM." }, { "MMMM.", "dcMM.", "MaMM." } };
+      for (int i = 0; i < 2; i++) {
+         algif_render_frame(a, target, i, 0, 0);
+         EXPECT_EQ(want[i], read_picture(target))
+            << "after frame " << i << differences(want[i], target);
+      }
       unselect_palette();
       destroy_bitmap(target);
       algif_destroy_raw_animation(a);
@@ -457,13 +494,14 @@
 
       BITMAP *bmp = load_gif(path.c_str(), nullptr);
       ASSERT_NE(nullptr, bmp);
-      EXPECT_EQ(c.want, read_picture(bmp));
+      EXPECT_EQ(c.want, read_picture(bmp)) << "load_gif" << differences(c.want, bmp);
       destroy_bitmap(bmp);
 
       BITMAP **frames = nullptr;
       int n = algif_load_animation(path.c_str(), &frames, nullptr);
       ASSERT_EQ((int)c.blocks.size(), n);
-      EXPECT_EQ(c.want, read_picture(frames[n - 1]));
+      EXPECT_EQ(c.want, read_picture(frames[n - 1]))
+         << "algif_load_animation, last bitmap" << differences(c.want, frames[n - 1]);
       for (int i = 0; i < n; i++)
          destroy_bitmap(frames[i]);
       free(frames);
